The RDKit comparison of the measuring tools makes each length, angle and torsion drag in a single call with the whole change. A mouse drag reaches the tools as a series of small motions, so a tool that fails to add them up correctly would still pass. Please have the non-chiral fixture cases also checked as drags split into several motions, with the measure right after each motion and RDKit's geometry at the end. Dragging out and then back by the same amount should also give the input coordinates again, with the fixed atoms exactly unchanged.

The function `edit` makes a case's change in one of two ways. With `PRESET` it hands `c.target` to `apply_angle_preset`. Otherwise it computes the full difference between the present measure and the target, and passes it once to `change_bond_length`, `change_bond_angle` or `change_bond_torsion`. `check_case` then compares the result with RDKit's. The drag path is therefore tested with exactly one call per molecule.

The program does not use the drag functions like that. `drag_amount` derives its value from the rows of this motion and the previous one, so a real drag is a sequence of small changes, each applied to the geometry that the previous one left. A tool that started every call from a remembered starting geometry, or that spoiled its axis after the first call, would give a correct single call and a wrong drag. The present check cannot tell these apart.

The cause is that `edit` mixes two things: working out the amount, and applying it. While they are in one function, the amount can be neither divided nor reversed. I split it into `drag_to_target`, which returns the amount in bohr or radians, and `drag_by`, which gives one amount to the function of the case's kind. The existing `DRAG` way becomes one call of each, with the same arithmetic as before.

The other obvious route is to call the present `edit` repeatedly with intermediate targets. I decide against it, because every call would measure the molecule again and correct whatever error the previous motion left. Such a test would steer itself to the right end even if single motions were slightly wrong. Computing the amount once and dividing it means that an error in any motion stays in the result and shows up.

The third way gets its own enumerator, `STEPPED_DRAG`, so that it goes through `check_case` with everything that function already compares. The number of motions is a constant, `DRAG_STEPS`, set to 7. The number itself has no special meaning; it only has to be large enough that a tool which forgets or repeats earlier motions is clearly wrong. The trace text names the new way, so a failure says which kind of drag went wrong.

Take an angle going from 109 to 120 degrees. Today `change_bond_angle` receives about 0.192 radians once, and the measure is read only when the angle should be 120. In the stepped drag it receives about 0.0274 radians seven times, which is about 1.571 degrees each. After the third motion the angle should be about 113.714 degrees, and after the seventh it should be 120.

A length shows the sign convention. Going from 2.0 to 2.5 bohr with the second atom selected gives `now - target`, which is -0.5. The present code passes that in one call, and the stepped drag passes about -0.0714 seven times. The sign is chosen once, from the selection before the first motion, and it applies to all of them because the moving end stays the same during a drag.

I check the measure after every motion, not only at the end. The expected value is the start plus the proportional share of the way to the target. This holds for a length because the atoms move along the bond, and for an angle or torsion because the turn is about a fixed axis. A tool that made up for a bad motion later would pass an end check alone, whereas the check after each motion also names the motion that failed.

A torsion needs care when it is compared. The values 180 and -180 degrees are the same torsion, and rounding decides which of them is measured. If 180 is wanted and -179.999999 is read, a plain difference is about -360 although the geometry is right. `off_by` therefore takes `std::remainder` of the difference with 360 for torsions, which gives about 0.000001 in this example. Lengths and angles keep the plain difference.

Tolerance is the other subtle point. An angle obtained from an arc cosine loses about half its digits near 0 and 180 degrees, and the torsion and bend measures are probably computed that way. The stepped drag has more places where its measure is read, so I allow its measure 1e-5 in place of 1e-6. That is still far below the size of one motion. The coordinates at the end are what really pins the geometry, and they stay at the tolerance that `check_case` already uses for them.

The existing checks must not become weaker because of this. The measure check in `check_case` stays at 1e-6 without folding for the one-call drag and the preset, and only the stepped drag uses `off_by` with the wider value. The preset keeps its assertion that `apply_angle_preset` returns 1, and it still receives the target itself instead of an amount.

Dragging back is the second property that a split amount makes testable. The test computes the amount once, drags out, confirms RDKit's measure at the turning point, and then drags by the negated amount. Computing a second amount from the measure at the turning point would bring that measure's rounding error into the return. In a long molecule a tiny angular error becomes a visible displacement at the far end, so negating the same number gives a cleaner test.

After the return, a selected atom has to be within 1e-9 bohr of its input coordinate, which allows only for the rounding of two moves. An atom that is not selected gets a tolerance of 0, because no drag may touch it. The check at the turning point is needed too: without it, a drag that did nothing at all would come back to the input perfectly.

Both new tests leave out the chiral cases, for the same reason as the one-call drag test: the helpers treat every kind other than a length or an angle as a torsion, which a chiral case is not. The cost is small, since each case is built once more per test and moved a handful of times. The change stays within the tests and asks no new behaviour of the drag functions, whose header describes them as moving exactly the selected atoms. I expect the tools to meet the new checks as they are, though this still has to be confirmed by running them on the fixture.

@@ -43,9 +43,16 @@
     return get_bond_number(a, b, m->bonds, m->nr_bonds);
 }
 
-// How the edit was made: by the drag edit with the computed amount, or by
-// an angle preset.
-enum how { DRAG, PRESET };
+// How the edit was made: by the drag edit with the computed amount, in one
+// call or in DRAG_STEPS equal ones, or by an angle preset.
+enum how { DRAG, STEPPED_DRAG, PRESET };
+
+// A mouse drag reaches the tool as a row of small motions; a stepped drag makes this many.
+const int DRAG_STEPS = 7;
+
+// For the measure of a stepped drag, in angstroms or degrees. A motion may end close to 0 or 180
+// degrees, where an angle taken from an arc cosine loses half its digits.
+const double STEPPED_TOLERANCE = 1e-5;
 
 // Sets up the tool for the case and selects its moving side; the selected
 // atoms must be the atoms RDKit moves.
@@ -78,16 +85,20 @@
     return b_vel_style_torsion(m, a[0], a[1], a[2], a[3]);
 }
 
-// The preset takes the target itself, while the drags take a change, in bohr or radians. Going
-// from 109 to 120 degrees passes 11 degrees, about 0.192. The tool and its selection must already
-// be set up.
-void edit(bmodel *m, const rdkit_case &c, how way)
+// How far the measure is from the wanted value. 180 and -180 degrees are the same torsion, and
+// rounding decides which one is measured, so a torsion's difference is taken modulo a full turn.
+double off_by(const bmodel *m, const rdkit_case &c, double wanted)
+{
+    double off = measured(m, c) - wanted;
+    return c.kind == "torsion" ? std::remainder(off, 360.0) : off;
+}
+
+// The change, in bohr or radians, that drags the molecule from its present measure to the target.
+// Going from 109 to 120 degrees takes 11 degrees, about 0.192. The tool and its selection must
+// already be set up.
+double drag_to_target(const bmodel *m, const rdkit_case &c)
 {
     const std::vector<int> &a = c.edit_atoms;
-    if (way == PRESET) {
-        ASSERT_EQ(apply_angle_preset(m, c.target), 1);
-        return;
-    }
     if (c.kind == "length") {
         int bond = bond_of(m, a[0], a[1]);
         double now = bdistance(m, a[0], a[1]), target = c.target * ANG_TO_BOHR;
@@ -97,18 +108,49 @@
         // atom is selected, so subtracting it pushes that atom outward, and +0.5 when the first
         // one is, pushing it the opposite way. The stored bond may run against a[0], a[1], so the
         // end is read from the bond.
-        change_bond_length(m, m->build->sel_full[second] ? now - target : target - now);
-    } else if (c.kind == "angle") {
-        change_bond_angle(m, (c.target - measured(m, c)) / VEL_DEG_PER_RAD);
+        return m->build->sel_full[second] ? now - target : target - now;
+    }
+    return (c.target - measured(m, c)) / VEL_DEG_PER_RAD;
+}
+
+// One motion of the drag; the negative amount drags back.
+void drag_by(bmodel *m, const rdkit_case &c, double amount)
+{
+    if (c.kind == "length")
+        change_bond_length(m, amount);
+    else if (c.kind == "angle")
+        change_bond_angle(m, amount);
+    else
+        change_bond_torsion(m, amount);
+}
+
+// The amount is computed once and divided, so that no motion corrects an error of an earlier one.
+// Each motion must bring the measure its share of the way.
+void drag_in_steps(bmodel *m, const rdkit_case &c)
+{
+    double start = measured(m, c), amount = drag_to_target(m, c);
+    for (int i = 1; i <= DRAG_STEPS; i++) {
+        drag_by(m, c, amount / DRAG_STEPS);
+        double wanted = start + (c.target - start) * i / DRAG_STEPS;
+        EXPECT_NEAR(off_by(m, c, wanted), 0, STEPPED_TOLERANCE) << "after motion " << i;
+    }
+}
+
+// The preset takes the target itself, while the drags take a change.
+void edit(bmodel *m, const rdkit_case &c, how way)
+{
+    if (way == PRESET) {
+        ASSERT_EQ(apply_angle_preset(m, c.target), 1);
+    } else if (way == DRAG) {
+        drag_by(m, c, drag_to_target(m, c));
     } else {
-        double before = measured(m, c);
-        change_bond_torsion(m, (c.target - before) / VEL_DEG_PER_RAD);
+        drag_in_steps(m, c);
     }
 }
 
 void check_case(const rdkit_case &c, how way)
 {
-    SCOPED_TRACE(c.name + (way == PRESET ? " preset" : " drag"));
+    SCOPED_TRACE(c.name + (way == PRESET ? " preset" : way == DRAG ? " drag" : " stepped drag"));
     bmodel *m = make_bmodel(c.atoms, c.bonds);
     set_up_tool(m, c);
     std::set<int> selected, expected(c.moved.begin(), c.moved.end());
@@ -134,7 +176,11 @@
             EXPECT_NEAR(m->atom_coords[i][k] / ANG_TO_BOHR, c.result[3 * i + k] / ANG_TO_BOHR, 1e-6)
                 << "atom " << i;
         }
-    EXPECT_NEAR(measured(m, c), c.measure, 1e-6);
+    if (way == STEPPED_DRAG) {
+        EXPECT_NEAR(off_by(m, c, c.measure), 0, STEPPED_TOLERANCE);
+    } else {
+        EXPECT_NEAR(measured(m, c), c.measure, 1e-6);
+    }
     if (!c.outp_atoms.empty()) {
         const std::vector<int> &o = c.outp_atoms;
         EXPECT_NEAR(boutp(m, o[0], o[1], o[2], o[3]), c.outp, 1e-6);
@@ -162,6 +208,35 @@
 {
     for (const rdkit_case &c : cases())
         if (c.kind == "angle" || c.kind == "torsion") check_case(c, PRESET);
+}
+
+TEST(RdkitEdits, SteppedDragsGiveRdkitGeometry)
+{
+    for (const rdkit_case &c : cases())
+        if (c.kind != "chiral") check_case(c, STEPPED_DRAG);
+}
+
+TEST(RdkitEdits, DraggingBackGivesTheInput)
+{
+    for (const rdkit_case &c : cases()) {
+        if (c.kind == "chiral") continue;
+        SCOPED_TRACE(c.name + " drag back");
+        bmodel *m = make_bmodel(c.atoms, c.bonds);
+        set_up_tool(m, c);
+        state input = state_of(m);
+        double amount = drag_to_target(m, c);
+        drag_by(m, c, amount);
+        // A drag that did nothing would come back to the input as well.
+        EXPECT_NEAR(measured(m, c), c.measure, 1e-6);
+        drag_by(m, c, -amount);
+        // The moved atoms are allowed the rounding of two moves, the fixed ones nothing.
+        for (int i = 0; i < m->nr_atoms; i++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(m->atom_coords[i][k], input.coords[3 * i + k],
+                            m->build->sel_full[i] ? 1e-9 : 0.0)
+                    << "atom " << i;
+        destroy_bmodel(m);
+    }
 }
 
 TEST(RdkitEdits, LargeMoleculesHaveMoreThanHundredBonds)
